The options benchmark times writing and reading the 10,000 options as a single figure per form, so a slow load can hide behind a fast save and still meet the target. We want the write and the read also timed separately, for the text form, the binary form and the fprintf/strtod floor, with a ratio printed for each half. The combined runs must keep their names, and their two ratio lines must keep their text and target. A floor run that reads back fewer lines than it should must be marked as failed, because its time would distort the ratios.

Today `BM_OptionsModelFile` does two jobs inside one timed iteration. It saves the store through a `Persistance` opened for writing, closes it, and then loads the file into a fresh `LoadingStore`. `BM_FloorFprintfStrtod` has the same shape: it writes the lines with `fprintf`, reopens the file, and parses it with `fgets` and `strtod`. Each benchmark therefore yields one time, and the two ratio lines at the end divide one sum by another.

A ratio of sums loses information that matters here. Suppose, purely for arithmetic, that the text form saves in 2 ms and loads in 16 ms, while the floor writes in 4 ms and reads in 4 ms. The present code prints 18 / 8 = 2.25, which is within the target of 3. The load is nevertheless four times slower than its floor, and the fast save hides it.

With the halves timed separately, the same assumed costs give three figures: the combined 2.25 as before, 0.50 for the write and 4.00 for the read. The last figure says where to look. It also helps in the other direction: when the combined ratio rises, the two extra lines show which half moved.

The obvious shortcut is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. I do not want that. Those calls have a cost of their own in every iteration, and a read-only run would still save the file each time only to discard the measurement. A read-only run needs its file once, so it makes sense to write it before the loop, where the timer is not yet running.

Another option is a separate benchmark function for each half and each peer. That would repeat the load, its count check and the floor's parsing loop, and the copies could drift apart until the halves no longer measure what the combined run measures. I prefer to give the two existing functions a template parameter, `ETimed`, that says what one iteration covers. The combined and the partial runs then share the same statements.

Only the writing code has to move, because it is now needed in two positions: inside the loop for the combined and write-only runs, and before the loop for the read-only run. `writeModelFile` and `writeFloorFile` take over those lines as they are. In `writeModelFile` the writer still closes explicitly and is destroyed at the end of the function, which matches the inner block that limits its lifetime today.

In the loop, a read-only run skips the write and a write-only run continues before it reaches the load. `kTimed` is a template argument, so both choices are made with `if constexpr` and leave no runtime test in the timed code. For `kTimeBoth` the sequence of work is the same as now: write, then read, in every iteration. The combined figures should therefore stay comparable with earlier ones.

I considered using `Arg` from the benchmark library to select the half. It would append the argument to the run name, so `BM_OptionsText` would become a different name and the lookups by name would stop finding it. `KRatioReporter` keeps one time per benchmark name and answers 0 when a name did not run, so a mistake of that kind would show up only as a ratio of 0.00. Template arguments combined with `Name` avoid this.

The floor needs care for the same reason. It is registered with plain `BENCHMARK` today and takes its run name from the function. Once it is a template, the library would put the template argument into the default name, so I set `BM_FloorFprintfStrtod` explicitly. The other new names put the half before the form, as in `BM_OptionsWriteText`. A filter on `BM_OptionsText` is a pattern search, and that order keeps the new runs from matching it.

The read side also needs a sound floor. The options runs already fail with "options lost" when the count of doubles is wrong, but the floor counts its lines in `n` and never looks at the result. If the plain file were cut short, so that only 9,990 complete lines came back, the present loop would end early, `n` would be 9990, and the shorter time would be accepted as the floor.

With the new check, `n != kOptions` marks that run as failed with "lines lost". A normal run is unaffected: the writer emits one line per option, the loop stops once `n` reaches `kOptions`, and each line is far shorter than the 128-byte buffer. The check sits after the file is closed and costs one integer comparison per iteration, which is negligible next to parsing 10,000 lines. It covers the combined floor as well as the read-only one.

The write-only runs have no count to check, because nothing is loaded in them. I accept that. A failed save of a model file throws, and the combined run loads what the same helper writes. Loading the file once after the loop would be possible, but it would repeat that check without improving the measurement.

For the output I leave the two existing ratio lines alone, including their "(target <= 3)" text, and print four more lines after them. The new lines carry no target. The stated target applies to write and read together, and setting one for each half would be a decision that nothing in the code supports. The write lines name `fprintf` as the peer and the read lines name `fgets+strtod`, so it is clear which part of the floor each one is divided by. If a filter leaves out either run of a pair, that line shows 0.00, as the combined lines already do.

This program is a benchmark, so there is no unit test to extend, but a full run should confirm a few things. Nine runs should appear, with the three old names among them, and none should be marked as failed. Six ratio lines should follow, the first two worded as before. Each combined ratio should lie roughly between the write ratio and the read ratio of its form, since it is a weighted mean of the two apart from measurement noise. A result well outside that range would mean that the halves do not cover the same work as the whole.

@@ -1,7 +1,9 @@
 // Writing and reading a store of 10,000 options in a model file (text and
 // binary form) against the floor: the same 10,000 "name value" lines written
-// with fprintf to a plain file and parsed back with fgets and strtod. Prints
-// the ratios after the runs.
+// with fprintf to a plain file and parsed back with fgets and strtod. Write and
+// read are timed together, and each is also timed alone against its own half
+// of the floor, so that a slow half cannot hide behind a fast one. Prints the
+// ratios after the runs.
 #include "model/options/KDatabaseOptions.h"
 #include "storage/objectfile/KBinaryPersistance.h"
 #include "storage/objectfile/KTextPersistance.h"
@@ -24,6 +26,13 @@
 // Options cycle through four types, so each type gets 2500. The read check expects kOptions / 4
 // doubles.
 constexpr int kOptions = 10000;
+
+// What one timed iteration of a benchmark covers.
+enum ETimed {
+  kTimeBoth,   // the write, then the read of the file just written
+  kTimeWrite,  // the write alone
+  kTimeRead    // the read alone, of a file written once before the timing
+};
 
 // Each unknownOption override keeps the record through addRecord, so options read into an empty
 // store are retained and can be counted.
@@ -70,6 +79,22 @@
   return *d;
 }
 
+// Saves the store to `path` in the form that Persistance writes.
+template <class Persistance>
+void writeModelFile(const Data& d, const std::string& path) {
+  Persistance w(path.c_str(), true);
+  d.store.write(w, nullptr);
+  w.Close();
+}
+
+// Writes the floor's "name value" lines to `path`.
+void writeFloorFile(const Data& d, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  // %.17g prints enough digits for every double to read back unchanged.
+  for (int i = 0; i < kOptions; ++i) fprintf(f, "%s %.17g\n", d.names[static_cast<size_t>(i)].c_str(), d.values[static_cast<size_t>(i)]);
+  fclose(f);
+}
+
 std::string scratch(const char* name) {
   const char* tmp = getenv("TMPDIR");
   // A pid in the name keeps concurrent runs from sharing a file. An unset or empty TMPDIR falls
@@ -77,16 +102,15 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/quelm-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-template <class Persistance>
+template <class Persistance, ETimed kTimed>
 void BM_OptionsModelFile(benchmark::State& state) {
   Data& d = data();
   const std::string path = scratch("options.qf");
+  // The timer starts with the loop, so this write is not charged to the read.
+  if constexpr (kTimed == kTimeRead) writeModelFile<Persistance>(d, path);
   for (auto _ : state) {
-    {
-      Persistance w(path.c_str(), true);
-      d.store.write(w, nullptr);
-      w.Close();
-    }
+    if constexpr (kTimed != kTimeRead) writeModelFile<Persistance>(d, path);
+    if constexpr (kTimed == kTimeWrite) continue;
     LoadingStore loaded;
     Persistance r(path.c_str(), false);
     loaded.read(r, nullptr);
@@ -97,16 +121,17 @@
   state.SetItemsProcessed(state.iterations() * kOptions);
 }
 
+// The floor is split in the same way, so that each half has its own peer.
+template <ETimed kTimed>
 void BM_FloorFprintfStrtod(benchmark::State& state) {
   Data& d = data();
   const std::string path = scratch("options.txt");
   std::vector<double> back(kOptions);
+  if constexpr (kTimed == kTimeRead) writeFloorFile(d, path);
   for (auto _ : state) {
-    FILE* f = fopen(path.c_str(), "w");
-    // %.17g prints enough digits for every double to read back unchanged.
-    for (int i = 0; i < kOptions; ++i) fprintf(f, "%s %.17g\n", d.names[static_cast<size_t>(i)].c_str(), d.values[static_cast<size_t>(i)]);
-    fclose(f);
-    f = fopen(path.c_str(), "r");
+    if constexpr (kTimed != kTimeRead) writeFloorFile(d, path);
+    if constexpr (kTimed == kTimeWrite) continue;
+    FILE* f = fopen(path.c_str(), "r");
     char line[128];
     int n = 0;
     // n < kOptions keeps writes inside back. A line with no space yields 0.0.
@@ -116,15 +141,26 @@
     }
     fclose(f);
     benchmark::DoNotOptimize(back.data());
+    // A short file would make the floor look faster than it is.
+    if (n != kOptions) state.SkipWithError("lines lost");
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kOptions);
 }
 
 // Name sets the run names that the ratio lookups in main use.
-BENCHMARK_TEMPLATE(BM_OptionsModelFile, KTextPersistance)->Name("BM_OptionsText")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OptionsModelFile, KBinaryPersistance)->Name("BM_OptionsBinary")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorFprintfStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptionsModelFile, KTextPersistance, kTimeBoth)->Name("BM_OptionsText")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptionsModelFile, KBinaryPersistance, kTimeBoth)->Name("BM_OptionsBinary")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorFprintfStrtod, kTimeBoth)->Name("BM_FloorFprintfStrtod")->Unit(benchmark::kMillisecond);
+
+// The halves. Write or Read stands before the form, so that a filter on
+// BM_OptionsText or BM_OptionsBinary does not pick them as well.
+BENCHMARK_TEMPLATE(BM_OptionsModelFile, KTextPersistance, kTimeWrite)->Name("BM_OptionsWriteText")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptionsModelFile, KBinaryPersistance, kTimeWrite)->Name("BM_OptionsWriteBinary")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorFprintfStrtod, kTimeWrite)->Name("BM_FloorFprintf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptionsModelFile, KTextPersistance, kTimeRead)->Name("BM_OptionsReadText")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptionsModelFile, KBinaryPersistance, kTimeRead)->Name("BM_OptionsReadBinary")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorFprintfStrtod, kTimeRead)->Name("BM_FloorStrtod")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,6 +175,16 @@
               reporter.ratio("BM_OptionsText", "BM_FloorFprintfStrtod"));
   std::printf("options write+read, binary form / fprintf+strtod: %.2f (target <= 3)\n",
               reporter.ratio("BM_OptionsBinary", "BM_FloorFprintfStrtod"));
+  // The halves show which side moved a ratio above. The target is for both
+  // together, so none is printed here.
+  std::printf("options write, text form / fprintf: %.2f\n",
+              reporter.ratio("BM_OptionsWriteText", "BM_FloorFprintf"));
+  std::printf("options write, binary form / fprintf: %.2f\n",
+              reporter.ratio("BM_OptionsWriteBinary", "BM_FloorFprintf"));
+  std::printf("options read, text form / fgets+strtod: %.2f\n",
+              reporter.ratio("BM_OptionsReadText", "BM_FloorStrtod"));
+  std::printf("options read, binary form / fgets+strtod: %.2f\n",
+              reporter.ratio("BM_OptionsReadBinary", "BM_FloorStrtod"));
   benchmark::Shutdown();
   return 0;
 }
